The colour dialog shows colour only in its basic grid. The sixteen custom colours are lines of numbers, so nobody can see what they would pick, and a colour typed into the fields is never shown at all. Typing also leaves the frame on whichever basic swatch was chosen before, although it may no longer match.

Show the custom colours as swatches that can be clicked like their list rows, with the selected one framed. Show the current colour beside the fields, visibly crossed out while a field holds no valid value, and keep the basic grid's frame true while the user types. What OK and Cancel return must stay the same.

The dialog treats its three edit fields as the place where the current colour lives. A click on a basic swatch or a selection in the custom list writes the fields through ShowColour, then calls MarkBasic to frame the matching swatch. Both calls sit side by side in three places: Initialise, the basic-swatch branch, and the kCustomColourList case. Typing is the one way of changing the colour that reaches neither function.

That gap is a contradiction in the code itself. The comment in MarkBasic says that a typed colour outside the grid unchecks every swatch, but no code calls MarkBasic when a field changes. Suppose the user clicks the swatch 255, 0, 0 and then types 90 into the green field. The fields now say 255, 90, 0 and OK returns that, while the 255, 0, 0 swatch is still framed.

The custom colours have a different problem. They appear only as the text that Describe produces, such as "10, 200, 0". AddCustom replaces a row with another such text, so even a colour the user has just defined is never seen. For a colour picker that defeats the purpose of keeping custom colours.

For the custom colours I considered making the list box owner-drawn. That would change its row height and oblige the dialog to draw the row text and the selection itself. Owner-drawn buttons already work here for the basic grid, so sixteen more of them beside the list carry less risk. The list stays as it is, with the same texts and notifications, and its rows and the new swatches are two views of the same slots.

DrawSwatch currently looks its colour up from item.CtlID, which ties it to kBasicColours. I pass the colour in as a parameter, so the basic grid, the custom swatches and the preview share one drawing routine. The caller in WM_DRAWITEM picks the colour from the control id. For a custom swatch that means reading the stored request, so the comment saying that drawing works without the stored state has to change. I mask the custom colour with 0xFFFFFF, because the caller's array may carry something in the top byte and Initialise already masks rgbResult in the same way.

I keep the list box as the only record of which custom slot is selected. SelectedCustom reads LB_GETCURSEL, and MarkCustom frames the swatch whose slot equals that answer. A click on a swatch sends LB_SETCURSEL and then goes through PickCustom, the same function that LBN_SELCHANGE uses. The control header documents that LB_SETCURSEL sends no notification, so the explicit PickCustom call is needed and does not run twice.

AddCustom needs care, because it deletes and reinserts the row. Whether the list keeps its selection through LB_DELETESTRING is something I would have to check; it probably drops it. I do not want to alter which slot a second add replaces, so I leave the selection alone and call MarkCustom afterwards. The frame then agrees with whatever the list reports. With no selection the first slot is still the one replaced, through value_or(0).

As an example, take the custom swatch with id 0x34A. Its slot is 0x34A minus 0x340, which is 10, and it lies in column 2 of row 1, at x = 140 and y = 113. If that slot holds 10, 200, 0, today the user sees only those three numbers in a row. With the swatches, a click selects row 10 of the list, writes 10, 200 and 0 into the fields and frames the swatch. If the user then types 90 into the green field and adds the colour, slot 10 becomes 10, 90, 0. Its row and the swatch's name are rewritten together.

For typing, the field parsing has to work without side effects. FieldColour beeps and moves the focus when a field is invalid, which is right for OK and for the add button but intolerable on every keystroke. I split the reading into TypedColour, which only answers a colour or nullopt. FieldColour calls it and, on failure, finds the first field that Channel rejects, beeps once and focuses it. The red, green, blue order of that search is unchanged.

ShowCurrent then does everything that depends on the fields: it frames the matching basic swatch and names the preview with the colour. MarkBasic takes an optional, so nullopt compares unequal to every entry and unchecks the whole grid. In the earlier example, 255, 90, 0 matches no basic colour, so the frame goes away and the preview turns orange. If the green field instead reads 300, TypedColour gives nullopt, and the preview is white with a grey cross and has an empty name. I prefer the cross to keeping the last valid colour, because OK would refuse these fields and the preview should not suggest otherwise.

The edit controls also send EN_CHANGE when the program sets their text, so ShowColour causes ShowCurrent to run in between, while the fields hold a mixture of old and new channels. This is harmless: ShowCurrent never writes a field, so it cannot loop, and ShowColour ends with its own call once all three are written. That final call also replaces the separate MarkBasic calls, so no future caller can forget one.

Keyboard behaviour should stay close to what it is. The custom swatches get no WS_TABSTOP, because the list already gives the keyboard the same slots. The first of them carries WS_GROUP so that it does not join the basic grid's group. The preview is created with WS_DISABLED, since it only shows something. It sits to the right of the edit fields, from x = 194 to 220, and stays visible when the fields are hidden, because a clicked colour is worth seeing then too.

The calling side needs no change. The ink dialog in the driver's UI only tests the result of ChooseColorW before it goes on, and neither the structure nor the way the result is written back is touched. All the new ids are local to this dialog and lie above the 48 basic swatches, which end at 0x32F.

A test should click a basic swatch, type a value that leaves the grid, and expect no basic swatch checked; typing the old value back should check it again. It should put 300 or nothing into a field and expect an empty preview name with no beep until OK is pressed. It should click a custom swatch and expect the list selection and the fields to follow, then add a colour and expect the swatch's name to match the row. Drawing both kinds of swatch through DrawOwnerDrawnButton and reading a centre pixel would pin the colours themselves.

@@ -3,9 +3,11 @@
  * CHOOSECOLORW. ChooseColorW checks the request and copies its sixteen custom colours into a
  * ColourRequest on its own stack. It passes that ColourRequest's address to the dialog, and
  * ColourProcedure stores it in DWLP_USER at WM_INITDIALOG. Swatch clicks, list selections and
- * typed fields all show the current colour in the three edit fields, which are the single source
- * FieldColour reads back. Only OK with three valid fields writes the colour and the custom copy
- * back to the request; Cancel leaves the request untouched.
+ * typed fields all put the current colour into the three edit fields, which are its single source:
+ * the preview and the frame in the basic grid follow them at every change, and FieldColour reads
+ * them back. The custom colours appear twice, as rows of the list and as swatches beside it; the
+ * list's selection says which of them is chosen. Only OK with three valid fields writes the colour
+ * and the custom copy back to the request; Cancel leaves the request untouched.
  */
 #include "platform/windows/colour_dialog.h"
 
@@ -31,6 +33,11 @@
 constexpr int kFieldLabels[] = {0x2C5, 0x2C6, 0x2C7};
 constexpr int kBasicColoursLabel = 0x2D2;
 constexpr int kCustomColoursLabel = 0x2D3;
+// The custom colours as owner-drawn buttons, one per slot from this id on, past the ids of the
+// basic grid; each is named with its colour and checked while its row of the list is selected.
+constexpr int kFirstCustomSwatch = 0x340;
+// The current colour, beside the fields; named with it, without a name while a field is invalid.
+constexpr int kPreview = 0x350;
 
 // The dialog's state: the caller's request and a working copy of its custom colours, so edits
 // reach the caller only on OK.
@@ -58,8 +65,13 @@
   return id >= kFirstBasicColour && id < kFirstBasicColour + static_cast<int>(kBasicColours.size());
 }
 
-// Checks the swatch of the basic colour `colour`, none when it is none.
-void MarkBasic(HWND dialog, COLORREF colour) {
+// True for the ids of the sixteen custom swatches, one per entry of ColourRequest::custom.
+bool IsCustomSwatch(int id) {
+  return id >= kFirstCustomSwatch && id < kFirstCustomSwatch + kCustomColourCount;
+}
+
+// Checks the swatch of the basic colour `colour`, none when it is no basic colour or nullopt.
+void MarkBasic(HWND dialog, std::optional<COLORREF> colour) {
   // Sets the check of every swatch so that at most the matching one stays checked; a typed colour
   // outside the grid unchecks them all.
   for (std::size_t i = 0; i < kBasicColours.size(); ++i) {
@@ -68,10 +80,8 @@
   }
 }
 
-// A swatch: its colour, framed heavier when it is the chosen one.
-void DrawSwatch(const DRAWITEMSTRUCT& item) {
-  // Valid only for ids that IsBasic accepts, which the caller checks first.
-  const COLORREF colour = kBasicColours[item.CtlID - kFirstBasicColour];
+// A swatch filled with `colour`, framed heavier when its button is checked.
+void DrawSwatch(const DRAWITEMSTRUCT& item, COLORREF colour) {
   const bool chosen = SendMessageW(item.hwndItem, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const RECT& r = item.rcItem;
   HBRUSH frame = CreateSolidBrush(chosen ? RGB(0, 0, 0) : RGB(128, 128, 128));
@@ -94,12 +104,6 @@
   DeleteObject(frame);
 }
 
-void ShowColour(HWND dialog, COLORREF colour) {
-  // Writes each channel in decimal, in the same red, green, blue order that FieldColour reads them
-  // back.
-  for (int i = 0; i < 3; ++i) SetDlgItemTextW(dialog, kFields[i], zk::text::Format(u"%u", ChannelOf(colour, i)).c_str());
-}
-
 // The edits, their labels and the add button appear and disappear together, so the user never sees
 // half of the custom-colour controls.
 void ShowFields(HWND dialog, bool show) {
@@ -127,23 +131,88 @@
   return static_cast<BYTE>(value);
 }
 
-// The colour of the fields, or nullopt (with a beep, the focus on the
-// field) when one is no channel value.
-std::optional<COLORREF> FieldColour(HWND dialog) {
-  // Stops at the first invalid field, so the focus lands on the earliest bad one in red, green,
-  // blue order.
+// The colour of the fields, or nullopt when one is no channel value. It has no side effects, so it
+// can run at every keystroke and while drawing.
+std::optional<COLORREF> TypedColour(HWND dialog) {
   COLORREF colour = 0;
   for (int i = 0; i < 3; ++i) {
     const auto channel = Channel(dialog, kFields[i]);
-    if (!channel) {
-      MessageBeep(MB_OK);
-      SetFocus(GetDlgItem(dialog, kFields[i]));
-      return std::nullopt;
-    }
+    if (!channel) return std::nullopt;
     // Each channel goes into its own byte. For example, 10, 20, 30 give 0x1E140A.
     colour |= static_cast<COLORREF>(*channel) << (8 * i);
   }
   return colour;
+}
+
+// TypedColour for a button that needs a valid colour: nullopt comes with a
+// beep and the focus on the invalid field.
+std::optional<COLORREF> FieldColour(HWND dialog) {
+  const auto colour = TypedColour(dialog);
+  if (colour) return colour;
+  // Stops at the first invalid field, so the focus lands on the earliest bad one in red, green,
+  // blue order.
+  for (const int field : kFields) {
+    if (Channel(dialog, field)) continue;
+    MessageBeep(MB_OK);
+    SetFocus(GetDlgItem(dialog, field));
+    break;
+  }
+  return std::nullopt;
+}
+
+// Brings what depends on the fields up to date: the frame in the basic grid and the preview.
+void ShowCurrent(HWND dialog) {
+  const auto colour = TypedColour(dialog);
+  MarkBasic(dialog, colour);
+  SetDlgItemTextW(dialog, kPreview, colour ? Describe(*colour).c_str() : u"");
+}
+
+// Makes `colour` the current one.
+void ShowColour(HWND dialog, COLORREF colour) {
+  // Writes each channel in decimal, in the same red, green, blue order that TypedColour reads them
+  // back.
+  for (int i = 0; i < 3; ++i) SetDlgItemTextW(dialog, kFields[i], zk::text::Format(u"%u", ChannelOf(colour, i)).c_str());
+  // The EN_CHANGE of each write sees a mixture of old and new channels; this call sees all three.
+  ShowCurrent(dialog);
+}
+
+// The preview: the current colour, or a crossed-out white box while a field is invalid.
+void DrawPreview(HWND dialog, const DRAWITEMSTRUCT& item) {
+  const auto colour = TypedColour(dialog);
+  DrawSwatch(item, colour.value_or(RGB(255, 255, 255)));
+  if (colour) return;
+  const RECT& r = item.rcItem;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+  const HGDIOBJ before = SelectObject(item.hDC, pen);
+  MoveToEx(item.hDC, r.left, r.top, nullptr);
+  LineTo(item.hDC, r.right, r.bottom);
+  MoveToEx(item.hDC, r.left, r.bottom - 1, nullptr);
+  LineTo(item.hDC, r.right, r.top - 1);
+  // The pen is deselected before it is deleted.
+  SelectObject(item.hDC, before);
+  DeleteObject(pen);
+}
+
+// The custom slot selected in the list, nullopt for none.
+std::optional<int> SelectedCustom(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, kCustomColourList, LB_GETCURSEL, 0, 0);
+  if (selected < 0 || selected >= kCustomColourCount) return std::nullopt;
+  return static_cast<int>(selected);
+}
+
+// Checks the custom swatch of the list's selection and unchecks the others.
+void MarkCustom(HWND dialog) {
+  const auto selected = SelectedCustom(dialog);
+  for (int slot = 0; slot < kCustomColourCount; ++slot) {
+    SendDlgItemMessageW(dialog, kFirstCustomSwatch + slot, BM_SETCHECK,
+                        selected == slot ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// Makes the custom colour selected in the list the current one.
+void PickCustom(HWND dialog, const ColourRequest& state) {
+  MarkCustom(dialog);
+  if (const auto slot = SelectedCustom(dialog)) ShowColour(dialog, state.custom[static_cast<std::size_t>(*slot)]);
 }
 
 void Initialise(HWND dialog, ColourRequest& state) {
@@ -156,7 +225,6 @@
   // The mask drops the top byte of rgbResult. Without CC_RGBINIT the dialog starts at black.
   const COLORREF start = (request.Flags & CC_RGBINIT) != 0 ? request.rgbResult & 0xFFFFFF : 0;
   ShowColour(dialog, start);
-  MarkBasic(dialog, start);
   const bool full = (request.Flags & CC_FULLOPEN) != 0;
   ShowFields(dialog, full);
   // The define button is offered only while the fields are hidden and the caller has not forbidden
@@ -171,13 +239,16 @@
   const auto colour = FieldColour(dialog);
   if (!colour) return;
   HWND list = GetDlgItem(dialog, kCustomColourList);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // With no selection (a negative result) the first slot is the one replaced.
-  const int slot = selected >= 0 && selected < kCustomColourCount ? static_cast<int>(selected) : 0;
+  // With no selection the first slot is the one replaced.
+  const int slot = SelectedCustom(dialog).value_or(0);
+  const std::u16string name = Describe(*colour);
   state.custom[static_cast<std::size_t>(slot)] = *colour;
   // Deleting and reinserting at the same index keeps the rows in step with state.custom.
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(slot), 0);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(Describe(*colour).c_str()));
+  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(name.c_str()));
+  SetDlgItemTextW(dialog, kFirstCustomSwatch + slot, name.c_str());
+  // Replacing the row may have changed the list's selection, which the frame follows.
+  MarkCustom(dialog);
 }
 
 INT_PTR ColourProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,22 +259,36 @@
     Initialise(dialog, *reinterpret_cast<ColourRequest*>(lParam));
     return TRUE;
   }
-  // Handled before WM_COMMAND and without the stored state; items other than swatches get FALSE
-  // and are left to default handling.
+  // Items other than the swatches and the preview get FALSE and are left to default handling. Only
+  // the custom swatches need the stored state.
   if (message == WM_DRAWITEM) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (!IsBasic(static_cast<int>(item.CtlID))) return FALSE;
-    DrawSwatch(item);
+    const int id = static_cast<int>(item.CtlID);
+    if (IsBasic(id)) {
+      DrawSwatch(item, kBasicColours[static_cast<std::size_t>(id - kFirstBasicColour)]);
+    } else if (IsCustomSwatch(id)) {
+      // The mask drops the top byte, which the caller's colours may carry.
+      DrawSwatch(item, RequestOf(dialog).custom[static_cast<std::size_t>(id - kFirstCustomSwatch)] & 0xFFFFFF);
+    } else if (id == kPreview) {
+      DrawPreview(dialog, item);
+    } else {
+      return FALSE;
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   ColourRequest& state = RequestOf(dialog);
   if (IsBasic(CommandId(wParam))) {
     // The offset of the command id gives the colour's index in kBasicColours, the same mapping
-    // that DrawSwatch uses.
-    const COLORREF colour = kBasicColours[static_cast<std::size_t>(CommandId(wParam) - kFirstBasicColour)];
-    ShowColour(dialog, colour);
-    MarkBasic(dialog, colour);
+    // that WM_DRAWITEM uses.
+    ShowColour(dialog, kBasicColours[static_cast<std::size_t>(CommandId(wParam) - kFirstBasicColour)]);
+    return TRUE;
+  }
+  if (IsCustomSwatch(CommandId(wParam))) {
+    // LB_SETCURSEL notifies nothing, so the choice is shown here as for a selection in the list.
+    const int slot = CommandId(wParam) - kFirstCustomSwatch;
+    SendDlgItemMessageW(dialog, kCustomColourList, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+    PickCustom(dialog, state);
     return TRUE;
   }
   switch (CommandId(wParam)) {
@@ -226,15 +311,15 @@
     case kAddCustomColour:
       AddCustom(dialog, state);
       break;
+    case kRedField:
+    case kGreenField:
+    case kBlueField:
+      // Typing changes the current colour; the fields themselves are left as the user typed them.
+      if (CommandCode(wParam) == EN_CHANGE) ShowCurrent(dialog);
+      break;
     case kCustomColourList:
       // Only selection changes matter; other list notifications fall through to the shared TRUE.
-      if (CommandCode(wParam) == LBN_SELCHANGE) {
-        const LRESULT selected = SendMessageW(GetDlgItem(dialog, kCustomColourList), LB_GETCURSEL, 0, 0);
-        if (selected >= 0 && selected < kCustomColourCount) {
-          ShowColour(dialog, state.custom[static_cast<std::size_t>(selected)]);
-          MarkBasic(dialog, state.custom[static_cast<std::size_t>(selected)]);
-        }
-      }
+      if (CommandCode(wParam) == LBN_SELCHANGE) PickCustom(dialog, state);
       break;
     default:
       break;
@@ -269,6 +354,8 @@
       {ControlClass::kEdit, kGreenField, u"", WS_TABSTOP, 160, 36, 30, 12},
       {ControlClass::kStatic, kFieldLabels[2], word(words.blue), 0, 116, 56, 40, 10},
       {ControlClass::kEdit, kBlueField, u"", WS_TABSTOP, 160, 54, 30, 12},
+      // Right of the fields and as high as the three of them; disabled, as it only shows a colour.
+      {ControlClass::kButton, kPreview, u"", BS_OWNERDRAW | WS_DISABLED, 194, 18, 26, 48},
       {ControlClass::kButton, kAddCustomColour, word(words.addCustomColour), WS_TABSTOP, 116, 76, 104, 14},
       {ControlClass::kButton, IDOK, word(words.ok), BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 234, 50, 14},
       {ControlClass::kButton, IDCANCEL, word(words.cancel), WS_TABSTOP, 170, 234, 50, 14}};
@@ -283,6 +370,15 @@
                           Describe(kBasicColours[i]), BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0),
                           6 + 12 * column, 18 + 11 * row, 11, 9});
   }
+  // The custom swatches, two rows of eight beside the top of their list, spaced as the grid is.
+  for (int slot = 0; slot < kCustomColourCount; ++slot) {
+    const int column = slot % kBasicColourColumns, row = slot / kBasicColourColumns;
+    // No tab stop: the list gives the keyboard the same slots. WS_GROUP on the first ends the
+    // group of the basic grid.
+    form.items.push_back({ControlClass::kButton, kFirstCustomSwatch + slot,
+                          Describe(state.custom[static_cast<std::size_t>(slot)]),
+                          BS_OWNERDRAW | (slot == 0 ? WS_GROUP : 0), 116 + 12 * column, 102 + 11 * row, 11, 9});
+  }
   const INT_PTR answer =
       DialogBoxIndirectParamW(nullptr, &form, request->hwndOwner, &ColourProcedure, reinterpret_cast<LPARAM>(&state));
   // -1 means the dialog could not be created, which is reported like a bad request.
